Settings of a weapon that is switched off can still make the weapon package build fail. From stage 2 on, an unsupported `visier_segmentzahl` refuses the build even when the rifle is off and its reflex sight is not rebuilt. At stage 5 with every weapon switch off, the build still demands the Double Agent source instead of leaving the package alone. A switched-off rifle's segment count should not matter. With all switches off, stages 1 to 5 should return the package unchanged with an empty report. Wishes with the rifle on must still be refused for unsupported counts.

The weapon switches are applied too late for stages 1 to 4. `eigene_meshes` registers jobs for both weapons regardless of the switches, and `baue_paket_wachsend` then moves over only the jobs for which `laeuft(j.mesh, wunsch)` is true. That removes unwanted work, but not an error raised while the table is being built. The reflex sight check raises exactly such an error: it compares `visier_segmentzahl` with `kVisierStufen` before the filter ever runs.

Take a wish at stage 2 with only `pistole` on and a `visier_segmentzahl` of 24. `std::find` does not find 24 among 16, 32, 48 and 64, so the function returns "24 Segmente sind keine der angebotenen Stufen" and the pistol is not built. Had the count been 32, the reflex sight job would have been registered and then dropped by the filter. The value is therefore irrelevant to the result, yet it decides whether there is a result at all.

Stage 5 has the same weakness in another form. `da_teile` calls `teilquelle(w)` first, so a wish with neither a bundle nor raw data fails there even if no weapon is switched on. If a source is present, the code goes on to `wachsend_anwenden` with whatever jobs came back, without asking whether there are any. Stages 1 to 4 do ask: an empty job list returns the input bytes. One function thus gives two different answers to a wish that selects nothing.

For the job table, I want the switch to be consulted where a job is registered. `registriere` is the only way into `jobs` in `eigene_meshes`, so an early return for a mesh whose weapon is off makes the table correct from the start, and the loop in `baue_paket_wachsend` has nothing left to do. The relative order of the remaining jobs is the same, because filtering during registration drops the same entries as filtering afterwards.

The segment check then belongs under the same condition as the job it protects. I guard it with `laeuft("FN2000_SAM_ReflexSight", w)` instead of reading `w.gewehr` directly, so the check and the registration cannot disagree about which switch governs that mesh. With the rifle off, 24 is not looked at, and the function continues to the pistol's slide. With the rifle on, 24 still gives the same error text, and 32 still registers the same call to `runde_buegel`.

Moving the check into the reflex sight job itself would also keep it away from pistol-only wishes. I prefer not to do that: the refusal would then come only while jobs are being applied, and `wachsend_anwenden` may well wrap a job's error in its own text. Keeping the check in the table means that a wish with the rifle on is refused at the same point and with the same message as today.

For the wish that selects nothing, the simplest place is `baue_paket_wachsend`, right after the stage has been validated. If `gewehr`, `pistole` and `messer` are all false, it returns the input bytes and an empty report. The test has to come after the `kHoechsteStufe` comparison, because stage 6 with every switch off must still say that the stage does not exist. An alternative is to test for an empty list after `da_teile`, but by then the missing source has already caused the error.

At stage 5 with all three switches off and no source, the present code returns the error from `teilquelle`; with the early return it gives back the same bytes and no report lines. One consequence is that the package is no longer parsed in that case, so a damaged package also comes back as it is. I think that is right, since nothing in it is to be changed, and stage 0 already treats its input this way.

The `jobs.empty()` test after `eigene_meshes` must stay. A wish with only the knife on passes the new early return, but the table has no knife job, so the list is empty at stages 1 to 4. That wish keeps getting its input back, and it also stops depending on the segment count. A few comments need correcting as well: the one on `kVisierStufen` says that any other count fails the table, the stage 1 comment speaks of two frame jobs, and the comment above `baue_paket_wachsend` describes a filter that moves.

Callers pass errors from this function straight on, so a needless refusal here stops the whole weapon pass. A test should pin down a pistol-only wish at stage 2 with 24 segments succeeding, and the same count with the rifle on still giving the exact error. For the other half, it should cover stage 5 with all switches off and no source returning equal bytes and an empty report, and stage 6 with all switches off still being refused. A knife-only wish at stage 2 with 24 segments is worth adding, because it passes through both the skipped check and the remaining empty-list return.

@@ -22,7 +22,8 @@
 // Passed to gewehr_frame_details for the rifle frame from stage 2 on.
 constexpr std::uint32_t kRippen = 18;
 // The only reflex sight segment counts accepted. From stage 2 on, any other visier_segmentzahl,
-// for example 24, fails the whole job table.
+// for example 24, fails the whole job table when the rifle switch is on. With the rifle switch off
+// the count is not looked at.
 constexpr std::array<std::uint32_t, 4> kVisierStufen = {16, 32, 48, 64};
 // Height factor for a short magazine, kept from the top down by strecken. It applies to
 // FN2000_SAM_Mag only when da_kurzes_magazin is set, but always to FN2000_SAM_Mag_Sniper.
@@ -169,6 +170,8 @@
 
     std::vector<Waffenauftrag> jobs;
     auto registriere = [&](std::string mesh, std::vector<Arbeit> schritte) {
+        // The weapon switches apply here, so the table never holds a job of a weapon that is off.
+        if (!laeuft(mesh, w)) return;
         jobs.push_back({mesh, kette(std::move(schritte))});
     };
 
@@ -199,14 +202,19 @@
         pistole.push_back(einsetzen(Stueck::Rahmen));
     }
     registriere("FN57_SAM_Frame", std::move(pistole));
-    // Stage 1 ends after the two frame jobs, so the segment count is not checked there.
+    // Stage 1 ends after the frame jobs, so the segment count is not checked there.
     if (stufe < 2) return jobs;
 
-    const auto segmente = w.visier_segmentzahl;
-    if (std::find(kVisierStufen.begin(), kVisierStufen.end(), segmente) == kVisierStufen.end()) {
-        return std::unexpected(text::f("{} Segmente sind keine der angebotenen Stufen", segmente));
-    }
-    registriere("FN2000_SAM_ReflexSight", {[&b, segmente](Mesh& m) { return als_text(b.runde_buegel(m, segmente)); }});
+    // The segment count concerns the rifle's reflex sight alone. It is checked only when that mesh
+    // is rebuilt, so it cannot fail a wish for the other weapons.
+    if (laeuft("FN2000_SAM_ReflexSight", w)) {
+        const auto segmente = w.visier_segmentzahl;
+        if (std::find(kVisierStufen.begin(), kVisierStufen.end(), segmente) == kVisierStufen.end()) {
+            return std::unexpected(text::f("{} Segmente sind keine der angebotenen Stufen", segmente));
+        }
+        registriere("FN2000_SAM_ReflexSight",
+                    {[&b, segmente](Mesh& m) { return als_text(b.runde_buegel(m, segmente)); }});
+    }
     if (ohne_teile) {
         registriere("FN57_SAM_Slide",
                     {[&b](Mesh& m) { return als_text(b.pistole_schlitten_v2(m)); }, fase("FN57_SAM_Slide")});
@@ -328,7 +336,8 @@
 
 // The package is read once, to resolve imports. Each table row whose mesh switch is on becomes a
 // job that replaces the mesh's whole geometry. The suppressor is attached to the frame before
-// stretching, and only when da_daempfer is set.
+// stretching, and only when da_daempfer is set. The part source is demanded before any row is
+// looked at, so the caller comes here only with at least one weapon switch on.
 Ergebnis<std::vector<Waffenauftrag>> da_teile(std::span<const std::uint8_t> bytes, const Wunsch& w, const Baustellen& b,
                                               Bericht& bericht) {
     VERSUCH(quelle, teilquelle(w));
@@ -372,12 +381,16 @@
 
 // Stage 0 returns the input bytes unchanged with an empty report, and stages above 5 are errors.
 // For stage 5 neuentwurf still runs, but it builds no parts, since only stages 3 and 4 do. For
-// stages 1 to 4 the job table is filtered by the weapon switches.
+// stages 1 to 4 the job table holds only jobs of weapons that are switched on. With every weapon
+// switch off, stages 1 to 5 also return the input bytes unchanged with an empty report.
 Ergebnis<Neubau> baue_paket_wachsend(std::span<const std::uint8_t> paket, Wunsch wunsch, const Baustellen& b) {
     const auto eingang = [&] { return std::vector<std::uint8_t>(paket.begin(), paket.end()); };
     const std::uint8_t stufe = wunsch.modellstufe;
     if (stufe == 0) return Neubau{eingang(), {}};
     if (stufe > kHoechsteStufe) return std::unexpected(text::f("Modellstufe {} gibt es nicht (0 bis 5)", stufe));
+    // With every switch off nothing is rebuilt, so neither the part sources nor the package are
+    // looked at.
+    if (!wunsch.gewehr && !wunsch.pistole && !wunsch.messer) return Neubau{eingang(), {}};
 
     Bericht bericht;
     VERSUCH(neu, neuentwurf(wunsch, b, bericht));
@@ -385,12 +398,9 @@
         VERSUCH(jobs, da_teile(paket, wunsch, b, bericht));
         return wachsend_anwenden(paket, std::move(jobs), std::move(bericht));
     }
-    VERSUCH(alle, eigene_meshes(wunsch, b, std::make_shared<const Neu>(std::move(neu))));
-    std::vector<Waffenauftrag> jobs;
-    for (auto& j : alle) {
-        if (laeuft(j.mesh, wunsch)) jobs.push_back(std::move(j));
-    }
-    // With every switch off nothing is rebuilt: the input comes back with the report so far.
+    VERSUCH(jobs, eigene_meshes(wunsch, b, std::make_shared<const Neu>(std::move(neu))));
+    // The table has no knife job, so with only the knife switch on nothing is rebuilt: the input
+    // comes back with the report so far.
     if (jobs.empty()) return Neubau{eingang(), std::move(bericht)};
     return wachsend_anwenden(paket, std::move(jobs), std::move(bericht));
 }
